The paste target always starts with an empty field, so a test cannot see whether a paste replaces selected text or lands beside it. Add a `--text TEXT` option that starts the plain or rich field with TEXT fully selected, without printing that starting text.

Both kinds of field are created empty: the plain one is a bare `new QLineEdit` and the rich one a bare `new QTextEdit`. The only input to `makeField`, apart from the stream, is whether `--rich` is among the arguments. The first paste therefore always goes into an empty field. Replacing a selection is a common use of paste, and a program that disturbs the selection on its way to pasting gives the same output here as one that leaves it alone.

I want the starting text to be in place before the `textChanged` handler is connected. Setting it from `main` after `makeField` returns would be shorter, but the handler would then print a `text:` line for something that was never pasted. That line would also come out before the window is shown, probably ahead of the window id that a test reads first. So `makeField` takes the text as a parameter, fills the field, selects everything and only then connects. For the rich editor I use `setPlainText` rather than the `QTextEdit` constructor that takes a string, because that constructor reads its argument as HTML and TEXT should appear literally.

Take `--text old` followed by a paste of `new`. Today the option is ignored, the field is empty and the output is `text: new`, whatever happened to the selection. With the option in place, an undisturbed selection still gives `text: new`, but now that shows that `old` was replaced. If something collapses the selection to the end before the paste, the output becomes `text: oldnew`, and the test can tell the two apart.

Without `--text`, the starting text is an empty string and the field starts empty as before. If `--text` is the last argument, `arguments.value` returns an empty string for the missing position, so that case also starts empty. A value that is itself an option name, such as `--rich`, would still switch that option on, because the arguments are searched as a flat list; `--app-id` is looked up in the same list, and I accept this for a test helper. A test should pin down, for both the plain and the rich field, that no `text:` line appears before the paste and that the first one afterwards holds only the pasted text.

@@ -6,6 +6,8 @@
 // the words it shows bold ("bold: ...") and italic ("italic: ..."). On
 // Wayland, `--app-id ID` names its toplevel (the default is the program's
 // name) and `--full-screen` shows it so.
+// `--text TEXT` starts either field with TEXT, all of it selected, so that a
+// paste should replace it. This starting text is not printed.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -29,14 +31,19 @@
     return words.join(u' ');
 }
 
-QWidget* makeField(bool rich, QTextStream& out) {
+// The field, holding `initial` with all of it selected. It is filled before
+// the signal is connected, so that only later changes are printed.
+QWidget* makeField(bool rich, const QString& initial, QTextStream& out) {
     if (!rich) {
-        auto* field = new QLineEdit;
+        auto* field = new QLineEdit(initial);
+        field->selectAll();
         QObject::connect(field, &QLineEdit::textChanged,
                          [&out](const QString& text) { out << "text: " << text << Qt::endl; });
         return field;
     }
     auto* editor = new QTextEdit;
+    editor->setPlainText(initial);
+    editor->selectAll();
     QObject::connect(editor, &QTextEdit::textChanged, [editor, &out] {
         const QTextDocument& document = *editor->document();
         out << "text: " << document.toPlainText() << Qt::endl;
@@ -59,8 +66,10 @@
     const qsizetype appId = arguments.indexOf(QStringLiteral("--app-id"));
     if (appId > 0 && appId + 1 < arguments.size())
         QGuiApplication::setDesktopFileName(arguments.at(appId + 1));
+    const qsizetype text = arguments.indexOf(QStringLiteral("--text"));
+    const QString initial = text > 0 ? arguments.value(text + 1) : QString();
     QTextStream out(stdout);
-    QWidget* field = makeField(arguments.contains(QStringLiteral("--rich")), out);
+    QWidget* field = makeField(arguments.contains(QStringLiteral("--rich")), initial, out);
     field->setWindowTitle(QStringLiteral("Paste target"));
     field->resize(400, 40);
     if (arguments.contains(QStringLiteral("--full-screen")))
